Reading a catalog currently makes a second copy of the whole text before the first line is handled. That copy stays allocated while the lists are being filled. The file's own bytes also stay allocated while the message with the counts waits for an answer. For a large catalog, this is a lot of memory for nothing.

Reading should work from the loaded bytes without copying the whole text again, and should release those bytes before the last list is finished and the message appears. The lines, the list contents, the counts and the message must stay exactly as they are today, including for odd or damaged files.

ForEachCatalogLine works in two passes. The first pass finds the end of the text at 0x1A, reserves a string named text of that size, and copies every byte except a CR that stands directly before an LF. The second pass cuts text into pieces as fgets would and hands each piece to onLine. The first pass exists only to drop one byte per line, yet it costs an allocation as large as the file.

The copy also lives longer than it needs to. The callback that Load passes runs FinishList at each header, so text and bytes are both alive while every list except the last one is finished. Finishing a list probably touches the file system for its entries, so this can take a while. When the loop is over, Load calls bytes.clear(), which sets the length to zero but in practice keeps the capacity. The file's storage is therefore still held while the message box waits for the user.

The copy can be avoided because of where the dropped CRs can be. Only a CR directly before an LF is dropped, and an LF always ends a line. The dropped byte is therefore never inside the content of a line, but always between the content and the LF. Each line's content is already contiguous in the original bytes, so a string_view into them can represent it.

I therefore want a small reader, CatalogLineReader, that walks the bytes and gives one line per call. It keeps three positions: pos_, where the next piece starts; contentEnd_, where the content of the current line stops; and lineEnd_, which lies just after the LF. When pos_ reaches lineEnd_, FindLine looks for the next LF and sets contentEnd_ before the CR if there is one. Without a further LF, contentEnd_ and lineEnd_ are both the end of the text.

An alternative is to keep the two passes and translate the text in place inside bytes. That would also save the allocation, but ForEachCatalogLine takes a string_view and has no right to modify what its caller passed. Translating block by block into a small buffer would work too, but then pieces that cross a block boundary need extra handling. Views avoid both problems.

The piece length needs care, because the limit of 4094 bytes counts the text after translation, LF included. A line whose content is shorter than 4094 bytes takes its LF in the same piece. Content of exactly 4094 bytes fills the piece, and the LF then forms a piece of its own, which reaches onLine as an empty line. Take 4094 letters followed by CR LF: today onLine is called twice, with 4094 bytes and then with an empty view. In the reader, the first call leaves pos_ at contentEnd_, which is still below lineEnd_, so the second call takes the LF and gives the empty view. Losing that call would change the total that Load counts, so the comparison must be piece.size() < kPieceBytes.

The 5000-byte line without LF from the present comment also behaves the same. Here contentEnd_ equals lineEnd_, so the reader gives 4094 bytes and then 906, and the following call finds pos_ at the end of the text and returns false. No extra empty line appears, because there is no LF left to take.

The second delicate case is a lead byte at the end of a line. Today the scan for CR and LF runs over a piece that still contains its LF, and it steps by characters. With code page 932 and the bytes 'a', 0x81, CR, LF, the text becomes 'a', 0x81, LF. Next then takes 0x81 and the LF as one double-byte character, so onLine receives all three bytes. This is the result for a damaged file, but the task asks for unchanged results for such files too.

In the original bytes, 0x81 and LF are separated by the CR, so no view can show that piece. For this case the reader copies just the one piece into joined_, appends the LF and scans the copy. The test is whether the last byte of the content could be a lead byte. That is broader than necessary, since trail bytes of ordinary characters can have such values as well, but then the scan of the copy still stops at the LF and the line is the same. The copy is at most one piece long, and its storage is reused. When the last byte is not a lead byte, the scan would stop at the LF anyway, so leaving the LF out of the view changes nothing.

A lone CR stays in the content, and CutPiece cuts the line there as before. A CR that is the last byte before the end of the text also stays, because no LF follows it, and it counts towards the piece length as it does now. A NUL still ends a piece before the character scan begins. CutPiece holds exactly these two steps, so the ordinary view and the joined copy go through the same code.

Load should use the reader directly instead of passing a lambda. Its three early returns become continue, which describes them better, and the reader can be declared in the for statement, so it is gone before the bytes are released. ForEachCatalogLine keeps its signature and becomes a short loop over the same reader, because the catalog tests call it directly. Both paths then share one definition of a line.

Lifetime is the new thing to watch. A view from the reader is valid until the next call and only while bytes exists. CatalogHeaderList reads the line at once, and each entry is assigned to a std::string before it is used, so no view is kept. I also move entry out of the loop: a line that is skipped as missing, as a folder or by the filter leaves its storage for the next line, while an accepted entry is still moved into pending. Assigning to a string after it has been moved from is well defined.

After the loop nothing needs the file's bytes any more, so I swap bytes with an empty string, which hands the storage to a temporary that is destroyed at once. This goes before the last FinishList, so neither that work nor the message box keeps the storage alive. FinishList uses only target and pending, so its result does not depend on the order. std::min is also used here, so I include the algorithm header explicitly, and string_view with it.

Tests should pin the lines where the two approaches could differ: CR LF and plain LF, CR CR LF, a lone CR at the end, 0x1A directly after a CR, and a NUL inside a line. They should also cover content of 4093, 4094 and 4095 bytes, with and without a line end, and a lead byte before both LF and CR LF. A Load test with repeated headers, missing files and filtered entries should check the same list contents and counts as now.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the catalog file that records which paths belong to which list.
- * ForEachCatalogLine turns the raw bytes into the lines a C runtime reader would see. Load splits
- * those lines into headers, whose list number CatalogHeaderList gives, and entries, and batches
- * each list's entries for FinishList. Write puts every list after its header into a fresh
+ * CatalogLineReader walks the raw bytes and gives the lines a C runtime reader would see, without
+ * copying the text; ForEachCatalogLine hands them to a callback. Load splits the lines into
+ * headers, whose list number CatalogHeaderList gives, and entries, and batches each list's
+ * entries for FinishList. Write puts every list after its header into a fresh
  * temporary file, which replaces the target only when all writes succeeded. New, Open, Save and
  * SaveAs build on these, with the host supplying the file dialogs, cache settings and the message
  * box owner.
  */
 #include "app/catalog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/ascii.h"
@@ -24,6 +27,8 @@
 
 // fgets with a buffer of this size reads at most one byte less per call.
 constexpr size_t kLineBuffer = 4095;
+// The most bytes one piece of a line holds, its LF included; a CR LF counts as the LF alone.
+constexpr size_t kPieceBytes = kLineBuffer - 1;
 constexpr char kEndOfFile = 0x1A;
 
 const wchar_t kCannotOpen[] = L"ファイルを開けません";
@@ -31,49 +36,88 @@
 const wchar_t kWriteFailed[] = L"ファイル書き込みに失敗しました";
 const wchar_t kDiscard[] = L"現在のデータを破棄しますか？";
 
-}  // namespace
-
-void ForEachCatalogLine(std::string_view bytes, const fw::CodePage& codePage,
-                        const std::function<void(std::string_view line)>& onLine)
-{
-    // Text mode: the file ends at 0x1A and CR LF reads as LF.
-    size_t end = bytes.find(kEndOfFile);
-    if (end == std::string_view::npos)
-        end = bytes.size();
-    std::string text;
-    text.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        // A lone CR, or a CR that is the last byte before the end, stays in the text and is cut
-        // off later together with whatever follows it on its line.
-        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')
-            continue;
-        text.push_back(bytes[i]);
-    }
-
-    for (size_t start = 0; start < text.size();) {
-        // One fgets: up to and including LF, at most kLineBuffer - 1 bytes.
-        size_t limit = std::min(text.size(), start + kLineBuffer - 1);
-        size_t stop = start;
-        while (stop < limit && text[stop] != '\n')
-            ++stop;
-        // When no LF fits before the limit, the piece ends there and the next piece starts at that
-        // byte; a 5000-byte line without LF gives pieces of 4094 and 906 bytes.
-        size_t next = stop < limit ? stop + 1 : limit;
-        std::string_view piece(text.data() + start, next - start);
-        start = next;
-
-        // The piece as a C string, cut at its first CR or LF character.
-        size_t nul = piece.find('\0');
-        if (nul != std::string_view::npos)
-            piece = piece.substr(0, nul);
+// Gives the lines of a catalog one by one. The CR that text mode drops always stands between the
+// content of a line and its LF, so the content is contiguous in the bytes and needs no copy.
+class CatalogLineReader {
+public:
+    // Text mode: the file ends at 0x1A. `bytes` must outlive the reader and its lines.
+    CatalogLineReader(std::string_view bytes, const fw::CodePage& codePage)
+        : bytes_(bytes.substr(0, bytes.find(kEndOfFile))), codePage_(codePage)
+    {
+    }
+
+    // The next line, valid until the following call; false at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (pos_ == lineEnd_ && !FindLine())
+            return false;
+        // One fgets: the rest of the content and its LF, at most kPieceBytes together. A
+        // 5000-byte line without LF gives pieces of 4094 and 906 bytes. Content that fills a
+        // piece leaves its LF to the next one, which is then an empty line.
+        std::string_view piece = bytes_.substr(pos_, std::min(contentEnd_ - pos_, kPieceBytes));
+        const bool takesLineFeed = lineEnd_ > contentEnd_ && piece.size() < kPieceBytes;
+        pos_ = takesLineFeed ? lineEnd_ : pos_ + piece.size();
+
+        // A lead byte at the end of the content forms one character with the LF after it. A
+        // dropped CR may lie between the two, so such a piece is put together in joined_.
+        if (takesLineFeed && !piece.empty() &&
+            codePage_.IsLeadByte(static_cast<unsigned char>(piece.back()))) {
+            joined_.assign(piece);
+            joined_.push_back('\n');
+            piece = joined_;
+        }
+        line = CutPiece(piece);
+        return true;
+    }
+
+private:
+    // Finds the line that starts at pos_; false when no text is left.
+    bool FindLine()
+    {
+        if (pos_ == bytes_.size())
+            return false;
+        const size_t lineFeed = bytes_.find('\n', pos_);
+        if (lineFeed == std::string_view::npos) {
+            // A CR that is the last byte before the end stays in the content.
+            contentEnd_ = lineEnd_ = bytes_.size();
+            return true;
+        }
+        lineEnd_ = lineFeed + 1;
+        // CR LF reads as LF; any other CR stays in the content.
+        const bool dropsCr = lineFeed > pos_ && bytes_[lineFeed - 1] == '\r';
+        contentEnd_ = dropsCr ? lineFeed - 1 : lineFeed;
+        return true;
+    }
+
+    // The piece as a C string, cut at its first CR or LF character.
+    std::string_view CutPiece(std::string_view piece) const
+    {
+        piece = piece.substr(0, piece.find('\0'));
         size_t cut = 0;
         // Next steps over whole characters, so only bytes that start a character are compared with
         // CR and LF.
         while (cut < piece.size() && piece[cut] != '\r' && piece[cut] != '\n')
-            cut = codePage.Next(piece.data(), cut, piece.size());
+            cut = codePage_.Next(piece.data(), cut, piece.size());
         // The min keeps the cut within the piece should Next step past its end.
-        onLine(piece.substr(0, std::min(cut, piece.size())));
-    }
+        return piece.substr(0, std::min(cut, piece.size()));
+    }
+
+    std::string_view bytes_;
+    const fw::CodePage& codePage_;
+    size_t pos_ = 0;         // start of the next piece
+    size_t contentEnd_ = 0;  // end of the current line without its CR LF or LF
+    size_t lineEnd_ = 0;     // start of the line after the current one
+    std::string joined_;     // a piece that ends in a lead byte, with its LF
+};
+
+}  // namespace
+
+void ForEachCatalogLine(std::string_view bytes, const fw::CodePage& codePage,
+                        const std::function<void(std::string_view line)>& onLine)
+{
+    std::string_view line;
+    for (CatalogLineReader reader(bytes, codePage); reader.Next(line);)
+        onLine(line);
 }
 
 int CatalogHeaderList(std::string_view line)
@@ -178,29 +222,36 @@
     // together when the list is finished, as InsertAndSelect one by one would.
     std::vector<std::string> pending;
     const fw::CodePage& codePage = lists_.List(0).Paths().Order().CodePage();
-    ForEachCatalogLine(bytes, codePage, [&](std::string_view line) {
+    // The current entry line as a string of its own; a skipped entry leaves its storage to the
+    // next one.
+    std::string entry;
+    std::string_view line;
+    // The lines refer to bytes or to the reader, which ends with the loop.
+    for (CatalogLineReader reader(bytes, codePage); reader.Next(line);) {
         // Each header first finishes the list collected so far, so entries before any header go to
         // list 0, and a list that is named twice is finished twice.
         if (!line.empty() && line[0] == '*') {
             FinishList(target, pending);
             target = CatalogHeaderList(line);
-            return;
+            continue;
         }
         // total counts every entry line, including those skipped below as missing, as folders or
         // by the list's filter, so Excluded gives the number skipped.
         ++counts.total;
-        std::string entry(line);
+        entry.assign(line);
         uint32_t attributes = fs_.Attributes(entry);
         if (attributes == fw::kAttrInvalid || (attributes & fw::kAttrDirectory))
-            return;
+            continue;
         if (!lists_.List(target).FilterAccepts(entry))
-            return;
+            continue;
         pending.push_back(std::move(entry));
         ++counts.loaded;
-    });
+    }
+    // Nothing refers to the file's bytes any more. The swap gives their storage back, which clear
+    // would keep until the message box below is answered.
+    std::string().swap(bytes);
     // The last list has no header after it, so it is finished here.
     FinishList(target, pending);
-    bytes.clear();
     Ask(LoadedMessage(counts).c_str(), fw::kMbOk | fw::kMbIconInformation);
     if (countsOut)
         *countsOut = counts;
